redrawWindow drops a repaint request whenever the widget's parent is marked as painting. That is right for a child that is painted along with its parent, but two other cases lose the request and can keep showing stale content. One is a window of its own, such as a dialog, whose owner is painting. The other is a child whose parent merely got the address of a widget destroyed while its paint scope was still open. Both should be repainted as asked. Ordinary children of a painting widget should still be skipped.

redrawWindow skips update() when PaintScope::isPainting(widget->parentWidget()) is true. The reason for the skip is sound for a child that lies inside its parent: Qt paints such children after the parent, so a second request would be redundant. The condition is wider than that reason, though, and when it is wrong the request is simply lost, because nothing remembers it for later.

The first cause is what parentWidget() means in Qt. A dialog or tool window created with an owner has that owner as its parentWidget(), yet it is a top-level window with a surface of its own, and the owner's paint never reaches it. Suppose a window A is inside its paint and code running there calls redrawWindow on a dialog D owned by A. At present the list holds A, D->parentWidget() is A, and the function returns before update(). D then keeps its old content until something else happens to repaint it. With the new condition, D->isWindow() is true, paintedWithParent returns false, and update() runs.

The second cause is that the list holds bare addresses. If a widget is destroyed while its PaintScope is still open, its address stays in the list until the scope ends, and the allocator may give the same address to a new widget. Say the list holds 0x5000, that widget dies, and a new widget P is created at 0x5000 with a child C. isPainting(P) finds 0x5000 and answers true although P has never started painting, so a redraw of C is dropped. This should be much rarer than the dialog case, but it has the same effect, and comparing addresses alone cannot tell the two widgets apart.

For the first cause I put the question into a small helper, paintedWithParent, which requires that the widget is not a window before it asks about the parent. I considered making isPainting itself aware of windows, but that function answers whether one given widget is in its paint, and other parts of the program ask it exactly that about a canvas. The exception concerns the relation between a widget and its parent, so it belongs with redrawWindow. Testing isWindow() is also better than looking at particular window flags, since an embedded window that is a plain child widget should still be skipped.

For the second cause each entry keeps a QPointer next to the address. The QPointer becomes null when the widget dies, so isPainting compares a live widget and no longer matches a successor at the same address. In the example the entry's pointer is null, isPainting(P) is false, and C gets its update(). The pointer alone would not be enough, because the destructor must still find its own entry after the widget has gone. Searching for a null pointer there could pick the wrong entry if two widgets had died, so the destructor matches on the address, which it still has in widget_.

Nested scopes keep working. The destructor still searches from the back, so two scopes on one widget remove the newest entry first. If a new widget at a reused address opens its own scope inside the old one, its entry is nearer the back and goes first as well. An entry for a dead widget stays until its scope ends, so the list still holds one entry per open scope; code that holds off work while any paint runs depends on that. A scope made with a null widget also still adds and removes one entry.

The visible change for callers is that an owned top-level window now receives update() while its owner paints. That only queues a repaint of the owned window, so it should not loop unless that window's paint in turn asks its owner to repaint. I would check that no paint code does this in both directions.

Tests should pin down three things. A QWidget with a parent and the Qt::Window flag should be repainted when redrawWindow is called inside the parent's PaintScope, while a plain child in the same place should still get no request. For the address case, a test can construct a widget in fixed storage, open a scope, destroy the widget and construct another in the same storage. isPainting should then be false for the second widget, and anyPainting should stay true until the scope closes.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// The entry of one PaintScope. The address finds the entry again when the scope ends, whatever has
+// become of the widget by then. The guarded pointer goes null with the widget, so that a later
+// widget which gets the same address is not taken for one that is painting.
+struct PaintEntry {
+    const QWidget* address;
+    QPointer<const QWidget> widget;
+};
+
 // Shared by every PaintScope; a nested paint pushes after its outer one, so the newest entry is at
 // the back.
-std::vector<const QWidget*>& paintingWidgets() {
-    static std::vector<const QWidget*> widgets;
+std::vector<PaintEntry>& paintingWidgets() {
+    static std::vector<PaintEntry> widgets;
     return widgets;
+}
+
+// True when the widget's parent is inside its paint and the widget is painted along with it. A
+// top-level window has its owner as parent, but the owner's paint never reaches it.
+bool paintedWithParent(const QWidget* widget) {
+    if (widget->isWindow())
+        return false;
+    return PaintScope::isPainting(widget->parentWidget());
 }
 
 intptr_t dispatchTo(QWidget* target, EVENT& event) {
@@ -76,18 +92,23 @@
 void redrawWindow(QWidget* widget, uint32_t) {
     if (!widget)
         return;
-    if (PaintScope::isPainting(widget->parentWidget()))
+    // The running paint of the parent covers the widget; any other request must go through.
+    if (paintedWithParent(widget))
         return;
     widget->update();
 }
 
-PaintScope::PaintScope(const QWidget* widget) : widget_(widget) { paintingWidgets().push_back(widget); }
+PaintScope::PaintScope(const QWidget* widget) : widget_(widget) {
+    paintingWidgets().push_back({widget, QPointer<const QWidget>(widget)});
+}
 
 PaintScope::~PaintScope() {
     auto& list = paintingWidgets();
+    // Matched by address, since the widget may have been destroyed during the scope.
     // Searched from the back so that nested scopes of one widget remove the newest entry;
     // next(it).base() is the forward iterator to that same element.
-    auto it = std::find(list.rbegin(), list.rend(), widget_);
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [this](const PaintEntry& entry) { return entry.address == widget_; });
     if (it != list.rend())
         list.erase(std::next(it).base());
 }
@@ -98,7 +119,9 @@
     if (!widget)
         return false;
     const auto& list = paintingWidgets();
-    return std::find(list.begin(), list.end(), widget) != list.end();
+    // Compared with the guarded pointer: the entry of a destroyed widget matches nothing.
+    return std::any_of(list.begin(), list.end(),
+                       [widget](const PaintEntry& entry) { return entry.widget.data() == widget; });
 }
 
 }  // namespace platform
